The innermost loop of decodeXg4 does several jobs at once. It checks how many stream bytes are left, interprets the marker bytes, works out where a copy reads from, remembers the previous copy and walks the planes and rows. The bookkeeping after a copy is written out twice, and the comment on lastRead describes a different byte from the one it holds. Please separate token handling from the walk over rows and planes, and keep the previous copy's position in one place. Decoded bytes and results must stay exactly as they are.

The body of the do loop in decodeXg4 is where the whole format is understood. For every token it checks that the stream has bytes left, compares the byte with both markers, extracts selector, distance and count, computes a source, calls the PlaneRow and updates the copy state. That happens inside a loop over four planes inside a loop over rows. A reader who wants to check one rule of the format has to keep the state of all of it in mind.

The state is the first real problem. After a short copy the code calls r.copy, sets lastRead to source + count - 1 and sets haveLastRead to true, and after a long copy it does the same three things again. The "continue" selectors depend on both places agreeing. If a later change touches one of them and not the other, short copies that continue from a long copy will silently read from the wrong address, and nothing in the structure prevents that.

The second problem is the comment above lastRead. It says "the byte after the last one read by the previous copy", but the variable holds the last byte read, and the selector code adds 1 to get the byte after it. The arithmetic is right and the comment is not. Storing source + count directly makes the description true, and it removes both the - 1 at the assignments and the + 1 at the use.

I therefore want a small TokenStream struct next to PlaneRow. It holds the read position, the end, the two markers, the six distances for selectors 0 to 5, and the position after the previous copy. Its next function takes one token, puts that token's output on the plane row it is given, and returns false when the stream ends first. Then decodeXg4 only sets up the geometry, walks rows and planes, and turns a false into kDecodeTruncated.

An obvious alternative is a reader that returns a token value with a kind, a source and a count, which the loop then switches on. It separates parsing from output even more strictly, but every token would be classified twice, once by the reader and once by the loop. Most tokens probably produce only a few bytes, so a second branch per token is not obviously free. Letting the stream call r.literals and r.copy itself keeps a single dispatch, as the code has now.

The literal run needs one more fact about the row. It is limited to stop - r.out bytes, where stop is destination + header.width, and this is not the same as rowEnd, which is additionally limited by the row pitch and the plane size. I move stop into PlaneRow, so that a token function needs nothing beyond the row. The comment on the struct has to explain both limits, because bytes between rowEnd and stop are still consumed from the stream without being written.

The order of the marker tests needs care. Today the short branch is taken only when b equals shortMarker and differs from longMarker, so a picture whose two markers are the same byte treats that byte as a long copy. If next tests longMarker first, the extra inequality becomes unnecessary and the precedence is unchanged. I will state that in a comment, since someone could otherwise swap the two tests without noticing the effect.

Take two equal markers of 0x80 and the bytes 80 02 00 04. Under the present lines the first condition fails because b == longMarker, so the long branch reads distance 2 and count 4 and moves in forward by 4. Under the new lines the first test sends the token to longCopy, which reads the same distance 2 and count 4, copies from r.out - 2 and also advances by 4.

For the continue state, take width 4, destination 0, long marker 0xF0, short marker 0xF1 and the stream 05 F1 03 F1 63. The literal 05 goes to byte 0. F1 03 has selector 0 and count 3, so it copies from byte 0, and today lastRead becomes 2. That completes the plane row. In the next plane F1 63 has selector 6 and reads from lastRead + 1, which is 3. With the new state, the first copy stores 0 + 3 = 3 and the second starts at 3, so the source is the same.

This example also shows why the copy state has to live longer than a PlaneRow. A new PlaneRow is created for each plane of each row, while lastRead and haveLastRead are declared once before the row loop. It would be tempting to put the previous source into PlaneRow, since PlaneRow performs the copy, but then each plane row would start without a previous copy and pictures would decode differently. The stream object is created once per call, so it has the right lifetime.

Zero counts must stay without effect. Now a short copy whose low four bits are 0 consumes its two bytes, and a long copy with count 0 consumes its four, but neither one touches lastRead. I keep that in a single place: the shared copy function returns immediately when count is 0, and otherwise copies and records the position. As before, selectors 6 to 15 read the byte just before the output as long as no copy has been made.

The length checks stay token by token. A short marker needs 2 bytes. A long marker needs 3 bytes to read its distance, and the fourth is required only when the distance is not 0xFFFF, because the escaped literal has no count byte. A stream that ends exactly after marker FF FF is therefore still a valid literal. The loop also remains a do loop, so a picture of width 0 still consumes one token for each plane row, and the literal run still takes at least one byte.

One cost has to be considered. The read position and the copy state are local variables now, and they become members of an object whose functions also write through uint8_t pointers. If the compiler does not inline those functions, it may have to reload members after each write. The object is local to decodeXg4 and all its functions are defined inside the struct, so I expect them to be inlined. That expectation still has to be checked with a benchmark before I rely on it.

Since results must not change, the existing checks on complete pictures are the main safety net, and the fuzz program that feeds files to decodeXg4 is well suited to a rewrite like this. Tests should pin down the cases where the structure matters: equal markers, a continue selector before any copy, one that continues from a long copy in the previous plane, a zero count between two copies, and streams cut after each byte of both marker tokens. The signature and the result values stay as they are, so no caller needs to change.

@@ -68,11 +68,13 @@
 // Output of one plane row: out is the display byte the next output byte
 // goes to; the bytes before rowEnd may be written, those after it are
 // counted only (a copy may count past the picture's width or the plane).
+// The plane row is done once out reaches stop, which may lie after rowEnd.
 struct PlaneRow {
     uint8_t* plane;
     long planeBytes;
     long out;
     long rowEnd;
+    long stop;
 
     // How many of the next count output bytes are written.
     long written(long count) const {
@@ -120,14 +122,85 @@
     }
 };
 
+// The picture's tokens, and what one copy leaves for the next: that state
+// lasts from plane row to plane row.
+struct TokenStream {
+    const uint8_t* in;
+    const uint8_t* end;
+    uint8_t longMarker;
+    uint8_t shortMarker;
+    long back[6];     // how far back the short copy's selectors 0 to 5 read
+    long nextSource;  // the byte after the last one read by the previous copy
+    bool copied;      // false before any copy: nextSource means nothing yet
+
+    // Takes one token and puts its output on the row; false when the stream
+    // ends before the token does.
+    bool next(PlaneRow& r) {
+        if (in >= end) return false;
+        // A byte that is both markers starts a long copy.
+        if (*in == longMarker) return longCopy(r);
+        if (*in == shortMarker) return shortCopy(r);
+        literalRun(r);
+        return true;
+    }
+
+    // Marker, distance (two bytes), count; distance 0xFFFF, without a count,
+    // stands for the marker byte itself.
+    bool longCopy(PlaneRow& r) {
+        if (end - in < 3) return false;
+        const uint16_t distance = get16(in + 1);
+        if (distance == 0xFFFF) {
+            r.literals(in, 1);
+            in += 3;
+            return true;
+        }
+        if (end - in < 4) return false;
+        copyFrom(r, r.out - distance, in[3]);
+        in += 4;
+        return true;
+    }
+
+    // Marker, then selector and count in one byte; 0xFF there stands for the
+    // marker byte itself.
+    bool shortCopy(PlaneRow& r) {
+        if (end - in < 2) return false;
+        const uint8_t m = in[1];
+        if (m == 0xFF) {
+            r.literals(in, 1);
+        } else {
+            // The selectors from 6 continue the previous copy; before any
+            // copy they read the byte just before the output, as 0 does.
+            const int selector = m >> 4;
+            copyFrom(r, selector < 6 ? r.out - back[selector] : copied ? nextSource : r.out - 1, m & 15);
+        }
+        in += 2;
+        return true;
+    }
+
+    // Literals as far as the next marker, the stream's end or the plane
+    // row's end.
+    void literalRun(PlaneRow& r) {
+        const long most = std::min(r.stop - r.out, static_cast<long>(end - in));
+        long n = 1;
+        while (n < most && in[n] != longMarker && in[n] != shortMarker) ++n;
+        r.literals(in, n);
+        in += n;
+    }
+
+    // A copy of no bytes leaves the previous copy's position as it was.
+    void copyFrom(PlaneRow& r, long source, long count) {
+        if (count == 0) return;
+        r.copy(source, count);
+        nextSource = source + count;
+        copied = true;
+    }
+};
+
 }  // namespace
 
 DecodeResult decodeXg4(const uint8_t* bytes, size_t length, const PlaneTarget& target) {
     PictureHeader header;
     if (!readPictureHeader(bytes, length, header)) return kDecodeNoHeader;
-    const uint8_t* in = bytes + kPictureHeaderSize;
-    const uint8_t* const end = bytes + length;
-    const uint8_t longMarker = header.longCopyMarker, shortMarker = header.shortCopyMarker;
     const long pitch = target.pitch;
     const long planeBytes = static_cast<long>(target.planeBytes);
     // The picture's columns within a plane row: from its left byte column to
@@ -135,66 +208,20 @@
     const long leftColumn = pitch > 0 ? static_cast<long>(target.destination % pitch) : 0;
     long rowLimit = pitch - leftColumn;
     if (rowLimit > header.width) rowLimit = header.width;
-    // How far back the short copy's selectors 0 to 5 read.
-    const long back[6] = {1, 2, 3, pitch, 2 * pitch, 3 * pitch};
-    // The byte after the last one read by the previous copy; before any copy
-    // a "continue" selector reads the byte just before the output, as
-    // selector 0 does.
-    long lastRead = -1;
-    bool haveLastRead = false;
+    TokenStream stream{bytes + kPictureHeaderSize, bytes + length,
+                       header.longCopyMarker, header.shortCopyMarker,
+                       {1, 2, 3, pitch, 2 * pitch, 3 * pitch}, 0, false};
     long destination = static_cast<long>(target.destination);
 
     for (long row = 0; row < header.rows; ++row, destination += pitch) {
         if (destination >= planeBytes) return kDecodeTruncated;  // nothing more can be shown
         const long rowEnd = destination + std::min(rowLimit, planeBytes - destination);
         for (int p = 0; p < 4; ++p) {
-            PlaneRow r{target.plane[p], planeBytes, destination, rowEnd};
-            const long stop = destination + header.width;  // the plane row is done here
+            PlaneRow r{target.plane[p], planeBytes, destination, rowEnd,
+                       destination + header.width};
             do {
-                if (in >= end) return kDecodeTruncated;
-                const uint8_t b = *in;
-                if (b == shortMarker && b != longMarker) {
-                    if (end - in < 2) return kDecodeTruncated;
-                    const uint8_t m = in[1];
-                    in += 2;
-                    if (m == 0xFF) {
-                        r.literals(&b, 1);
-                    } else if (long count = m & 15) {
-                        const int selector = m >> 4;
-                        const long source = selector < 6   ? r.out - back[selector]
-                                            : haveLastRead ? lastRead + 1
-                                                           : r.out - 1;
-                        r.copy(source, count);
-                        lastRead = source + count - 1;
-                        haveLastRead = true;
-                    }
-                } else if (b == longMarker) {
-                    if (end - in < 3) return kDecodeTruncated;
-                    const uint16_t distance = get16(in + 1);
-                    if (distance == 0xFFFF) {
-                        in += 3;
-                        r.literals(&b, 1);
-                    } else {
-                        if (end - in < 4) return kDecodeTruncated;
-                        const long count = in[3];
-                        in += 4;
-                        if (count > 0) {
-                            const long source = r.out - distance;
-                            r.copy(source, count);
-                            lastRead = source + count - 1;
-                            haveLastRead = true;
-                        }
-                    }
-                } else {
-                    // A run of literals, as far as the next marker, the
-                    // stream's end or the plane row's end.
-                    const long most = std::min(stop - r.out, static_cast<long>(end - in));
-                    long n = 1;
-                    while (n < most && in[n] != longMarker && in[n] != shortMarker) ++n;
-                    r.literals(in, n);
-                    in += n;
-                }
-            } while (r.out < stop);
+                if (!stream.next(r)) return kDecodeTruncated;
+            } while (r.out < r.stop);
         }
     }
     return kDecodeComplete;
